Only the draw handler reacts to an internal error in the Timecycle Editor. If handling a network shutdown fails partway, the editor keeps the ended session's state and goes on drawing it. After a failed allocation there, the session's end should be completed before the editor does anything else. Any other error, in whichever handler it occurs, should switch the editor off, as it already does while drawing. Once switched off, the editor also ignores attempts to open it without a word. It should close its open flag again and print a console warning saying why.

The three handlers share a shape but not a failure policy. HandleDrawGui passes its barrier a callback that closes the open Dear ImGui scopes and calls SwitchOff unless the failure was an allocation. HandleShouldDrawGui and HandleKillNetworkDone pass no callback, so the barrier swallows the exception, the handler returns true, and the editor carries on as if nothing had happened.

That matters most in HandleKillNetworkDone, which has two steps: NoteSessionForgotten on the recovery, then ResetEditorState on the state. If the first step throws, the second is never reached. If the second throws, the state is left at whatever point it got to. No field records that a session's end is still outstanding, so no later call can complete it.

Take a shutdown with state.isOpen true, where NoteSessionForgotten throws std::bad_alloc. At present the handler returns true and isOpen stays true. The next HandleShouldDrawGui, called with *wantGui false, sets it to true. HandleDrawGui then draws the editor over the ended session's selection and history, provided the game is ready and not killed. Undo steps from that session could then be applied to whatever timecycle the game has next.

The obvious small fix is to catch the first exception and call ResetEditorState anyway. I decide against it because the order carries meaning: the recovery has to set the session's work aside on disk as an ended session's before the state forgets it. Resetting after a failed note would lose that separation, and later work could probably end up in the same journal. Switching the editor off for a failed allocation is too harsh as well, since the draw handler deliberately survives one.

So I record how far the session's end has come. SessionEnd has three values: Done, NoteDue and ResetDue. The shutdown handler sets NoteDue and calls FinishSessionEnd, which moves to ResetDue only once the recovery's step has returned, and to Done only once the reset has. An exception leaves the value at the step that failed, so the step that succeeded is not run a second time.

In the example above, sessionEnd is now NoteDue when the handler returns. The next HandleShouldDrawGui calls FinishSessionEnd before it evaluates its own condition. If memory is available again, the recovery is told, the state is reset and its window closed, and *wantGui stays false unless the game itself asks for the editor. If the allocation fails again, the handler's own part does not run, *wantGui keeps the value it came in with, and the stage is still NoteDue for the next call.

HandleDrawGui needs the same check, because the host can raise a GUI frame for another component even when the editor did not ask for one. It goes through the same path, so an unfinished session end either completes there or prevents the editor from drawing in that frame. The retries are not noisy, since EntryBarrier traces only an entry's first failure and counts the later ones.

I put the common policy into RunForEditor rather than copying a callback into two more handlers. It does nothing without an editor, finishes an outstanding session end, runs the handler's part, and after a failure runs an optional cleanup before deciding on SwitchOff. The draw handler passes CloseScopesOpenedSince as that cleanup, so the scopes are still closed before SwitchOff is called. The snapshot is still taken before the barrier runs.

The second example is a std::runtime_error from ResetEditorState. Today it is swallowed and a half-reset state stays in use. With the shared policy, outOfMemory is false, so SwitchOff sets switchedOff, clears isOpen, prints the existing warning and ends a held Compare. HandleShouldDrawGui follows the same rule, so an error other than a failed allocation while it queries the game now also switches the editor off. That is stricter than before, but it matches what switchedOff is documented to mean.

Because more failures now lead to the switched-off state, its behaviour deserves attention too. At present ActiveEditor returns null in that state and every handler returns early. If the user sets the timecycleeditor variable to true, isOpen becomes true, no window appears, and the variable goes on claiming the editor is open. The only explanation is the warning printed at the time of the failure, which may have scrolled away long ago.

RefuseOpening answers that attempt. When a handler finds the editor switched off with isOpen true, it clears the flag and prints a short warning. The flag is cleared before printing, so each attempt gets one message instead of one per frame, even if the print itself throws. Writing the tracked flag directly is what SwitchOff already does, so the console variable sees nothing new in kind.

I do not answer the game's own request for the editor while it is switched off. That would mean calling ShouldActivateEditor every frame after an error that may have come from that very call. The flag check touches only the editor's own memory, which makes it safe to repeat.

One assumption still has to be checked: a step that threw halfway is simply called again, so NoteSessionForgotten and ResetEditorState must tolerate a repeated call. The reset clears things, so it is probably repeatable. For the recovery, the worst outcome is probably one more fresh journal, and a session with nothing unsaved leaves no files behind. Stopping with a stage outstanding needs no special handling, because the writer's destructor keeps unsaved work for the next start to offer.

Tests should fail an allocation inside HandleKillNetworkDone and then call HandleShouldDrawGui with memory available, expecting isOpen false and the history forgotten. A second case should do the same with HandleDrawGui as the next call. Another should throw a different exception from HandleShouldDrawGui's query and expect the editor to be switched off. The last should set isOpen to true after a switch-off, call HandleShouldDrawGui twice, and expect the flag cleared, *wantGui untouched and exactly one new warning. An undisturbed shutdown should still note and reset once each, in that order.

@@ -2,6 +2,8 @@
 // variable that opens it, and the handlers that run it inside the host's
 // frame. Everything a start makes goes again at the component's stop or when
 // the library is unloaded, so a library loaded again gives one editor.
+// After a failed allocation the editor goes on, first finishing a session's
+// end that was cut short; after any other failure it is switched off.
 #include "editing/EditorState.h"
 #include "game/LiveTimecycle.h"
 #include "recovery/SessionRecovery.h"
@@ -26,6 +28,16 @@
 {
 constexpr int kEditorVariableFlags = 0x21; // Archive, and bit 0x20
 
+// What is left to do for a session that ended as the game shut networking
+// down, in the order it is done. The recovery comes first: it sets the
+// session's work aside on disk before the state forgets it.
+enum class SessionEnd
+{
+    Done,
+    NoteDue,  // the recovery has yet to hear of it; the reset follows
+    ResetDue, // only the state's reset is left
+};
+
 // What one start made, in the order it goes again: handlers first, so that
 // nothing calls in while the rest goes; the variable before the flag it
 // tracks; the recovery before the state (its last steps are written first).
@@ -53,8 +65,11 @@
     uint64_t drawCookie = fwEvent<>::kInvalidCookie;
     uint64_t killNetworkCookie = fwEvent<>::kInvalidCookie;
     // Set after a failure the editor cannot vouch for its state after; the
-    // handlers do nothing then.
+    // handlers only refuse to open it then.
     bool switchedOff = false;
+    // Stays short of Done when a failure cut the session's end off; the next
+    // handler goes on from there, unless the editor is switched off.
+    SessionEnd sessionEnd = SessionEnd::Done;
 };
 
 // Destroyed at the latest when the library goes.
@@ -64,9 +79,21 @@
 EntryBarrier g_drawBarrier("HandleDrawGui");
 EntryBarrier g_killNetworkBarrier("HandleKillNetworkDone");
 
-RunningEditor* ActiveEditor()
-{
-    return g_editor && !g_editor->switchedOff ? g_editor.get() : nullptr;
+// Does what is left of a session's end. A step that throws stays due, and
+// the steps before it are not done again.
+void FinishSessionEnd(RunningEditor& editor)
+{
+    if (editor.sessionEnd == SessionEnd::NoteDue)
+    {
+        if (editor.state.recovery)
+            editor.state.recovery->NoteSessionForgotten();
+        editor.sessionEnd = SessionEnd::ResetDue;
+    }
+    if (editor.sessionEnd == SessionEnd::ResetDue)
+    {
+        editor.state.ResetEditorState();
+        editor.sessionEnd = SessionEnd::Done;
+    }
 }
 
 void SwitchOff(RunningEditor& editor)
@@ -77,6 +104,52 @@
                              "(the trace says what failed); unsaved work stays on disk.\n");
     editor.state.EndCompare();
 }
+
+// Answers an attempt to open the editor after it was switched off. The flag
+// goes first, so that one attempt gets one answer.
+void RefuseOpening(RunningEditor& editor)
+{
+    if (!editor.state.isOpen)
+        return;
+    editor.state.isOpen = false;
+    PrintWarning("devtools", "Timecycle Editor: not opened; an internal error switched it off earlier "
+                             "in this session.\n");
+}
+
+// Runs a handler's part, `body`, on the editor behind the handler's barrier,
+// once no session's end is left unfinished. After a failure `cleanUp` runs
+// first, then the editor is switched off if it has to be.
+template<typename Body, typename CleanUp>
+bool RunForEditor(EntryBarrier& barrier, Body&& body, CleanUp&& cleanUp)
+{
+    return barrier.Run(
+        true,
+        [&] {
+            if (!g_editor)
+                return true;
+            if (g_editor->switchedOff)
+            {
+                RefuseOpening(*g_editor);
+                return true;
+            }
+            FinishSessionEnd(*g_editor);
+            body(*g_editor);
+            return true;
+        },
+        [&](bool outOfMemory) {
+            cleanUp();
+            // A failed allocation lost at most what it was doing; anything
+            // else means the editor no longer knows its own state.
+            if (!outOfMemory && g_editor)
+                SwitchOff(*g_editor);
+        });
+}
+
+template<typename Body>
+bool RunForEditor(EntryBarrier& barrier, Body&& body)
+{
+    return RunForEditor(barrier, body, [] {});
+}
 }
 
 void StartTimecycleEditor()
@@ -103,16 +176,12 @@
 
 bool HandleShouldDrawGui(bool* wantGui)
 {
-    return g_shouldDrawBarrier.Run(true, [&] {
-        RunningEditor* editor = ActiveEditor();
-        if (!editor)
-            return true;
+    return RunForEditor(g_shouldDrawBarrier, [&](RunningEditor& editor) {
         // The game is asked only when nothing else wants the GUI already. A
         // "Compare" still showing the original (the editor closed while it
         // was held) takes one more frame, in which it ends.
-        TimecycleEditorState& state = editor->state;
+        TimecycleEditorState& state = editor.state;
         *wantGui = *wantGui || state.isOpen || state.comparedEdit.has_value() || state.game.ShouldActivateEditor();
-        return true;
     });
 }
 
@@ -121,39 +190,24 @@
     // What was open before the editor drew is what the host's frame expects
     // to find open after it.
     const internals::OpenScopes before = internals::CurrentOpenScopes();
-    return g_drawBarrier.Run(
-        true,
-        [] {
-            RunningEditor* editor = ActiveEditor();
-            if (!editor)
-                return true;
-            TimecycleEditorState& state = editor->state;
+    return RunForEditor(
+        g_drawBarrier,
+        [](RunningEditor& editor) {
+            TimecycleEditorState& state = editor.state;
             ICoreGameInit* gameInit = GetInstance<ICoreGameInit>();
             const bool drawable = gameInit->IsGameReady() && !gameInit->m_gameInitVariables.contains("gameKilled");
             if (drawable && (state.isOpen || state.game.ShouldActivateEditor()))
                 DrawTimecycleEditor(state);
             else
                 state.EndCompare(); // no window, no "Compare" held
-            return true;
         },
-        [&](bool outOfMemory) {
-            internals::CloseScopesOpenedSince(before);
-            // A failed allocation lost at most what it was doing; anything
-            // else means the editor no longer knows its own state.
-            if (!outOfMemory && g_editor)
-                SwitchOff(*g_editor);
-        });
+        [&] { internals::CloseScopesOpenedSince(before); });
 }
 
 bool HandleKillNetworkDone()
 {
-    return g_killNetworkBarrier.Run(true, [] {
-        RunningEditor* editor = ActiveEditor();
-        if (!editor)
-            return true;
-        if (editor->state.recovery)
-            editor->state.recovery->NoteSessionForgotten();
-        editor->state.ResetEditorState();
-        return true;
+    return RunForEditor(g_killNetworkBarrier, [](RunningEditor& editor) {
+        editor.sessionEnd = SessionEnd::NoteDue;
+        FinishSessionEnd(editor);
     });
 }
